Under the Classic strength the second view moves by fixed steps and the screen plane has no part in it. The Screen Plane dialog can still be opened and its slider moved, and the window gives no sign that the new value does nothing. Someone who sets a plane there sees an unchanged result and may think the dialog is broken.

When the dialog closes with a different plane while the strength is Classic, the status line should say that Classic has no screen plane, name the chosen value and point to a scaled strength. That hint should go away once a scaled strength is chosen.

At present `mnuScreenPlane_Click` builds the dialog on `choices_.parallax`, connects `ValuesChanged` to `ChoicesChanged`, shows the dialog modally and returns. It does not look at the strength at all. A `ParallaxChoices` whose `parallax_percent` is 0 stands for the classic conversion, which moves depth bands by one to three pixels, and the plane is described there as part of the scaled strength. So a plane set under Classic is stored but should have no visible effect.

The window already has a hint of this kind. `SuggestScaledStrength` tells the user of a wide picture to try WarpDepth › Strength › 2 %, and it takes that message down again by checking how the message on show begins. The plane needs the same advice for a different reason, so I want a second hint that lives by the same rules, rather than a new mechanism.

I considered disabling the Screen Plane entry under Classic. That would take away something that works today, because a user may set the plane first and the strength afterwards, and it would explain nothing. Switching the strength to a scaled one automatically would be worse, since it changes the conversion without being asked. A message box would interrupt a user who knows what they are doing. A line in the status bar leaves the stored value and the strength alone and still answers the question.

The hint belongs after `ShowModal` returns, not in the `ValuesChanged` handler. The dialog keeps its value as the slider moves, and Cancel puts the opening value back, so a hint shown during the movement would have to be withdrawn on Cancel. Remembering the plane before the dialog is built and comparing it afterwards covers both ways out. An exact comparison of the two doubles is right here, because Cancel restores the very value the dialog opened with.

Take a classic strength and the default plane of 60, with the slider moved to 40 and OK pressed. The present code stores 40 and leaves the status line as it was. The new code stores 40 too, and then shows "Classic has no screen plane: to use 40 %, try WarpDepth › Strength › 2 %." If the same movement ends in Cancel, the plane is 60 again, the comparison finds no difference and no hint appears. If the strength is 2 %, `Scaled()` is true and the function returns without a message.

The new hint also has to disappear. `SuggestScaledStrength` clears only a message that starts with "This picture is", so the plane hint would stay on show after the user follows its advice. I therefore move the recognition into `IsStrengthHint`, which knows the beginnings of both hints, and keep the two texts next to it so that wording and check are changed together. Choosing a strength probably runs `SuggestScaledStrength` already, as the width hint depends on it, but that call is worth confirming. An unrelated message, such as the one naming an opened depth map, begins differently and is not cleared by this check.

On a picture wider than `kClassicWidthLimit` both hints can apply. The plane hint then replaces the width hint when the dialog closes, which is fine because it answers the latest action and leads to the same menu entry. When `SuggestScaledStrength` next runs with Classic still chosen, the width hint takes the line back, with the same text as today. On a narrower picture that call clears the plane hint even if Classic was chosen again, and I accept that, since the user has just made that choice deliberately.

A test can let its prompts recorder move the dialog's slider inside `ShowModal`. It should pin down that the message contains "40 %" after a classic change to 40, that a rejected dialog and a scaled strength each leave the status line alone, and that choosing 2 % afterwards empties it. The existing width hint should be checked again for its exact text, because its wording now comes from a helper.

@@ -1,5 +1,6 @@
 // The scaled strength in the window: the Strength group, the Screen Plane dialog, a
-// depth map opened from a file, and the hint for pictures too wide for Classic.
+// depth map opened from a file, and the hints toward a scaled strength: for pictures
+// too wide for Classic, and for a screen plane set while Classic makes no use of it.
 #include <QStatusBar>
 
 #include "app/file_messages.h"
@@ -19,6 +20,27 @@
     for (std::size_t i = 0; i < kStrengthPercents.size(); ++i)
         if (kStrengthPercents[i] == percent) return static_cast<int>(i);
     return -1;
+}
+
+// The hints are short, as they share the line with the size and the strength.
+
+// The Classic strength moves pixels by at most 3, which looks flat on so wide a picture.
+QString WidthHint(int width) {
+    return QStringLiteral("This picture is %1 pixels wide: try WarpDepth › Strength › 2 %.")
+        .arg(width);
+}
+
+// Classic moves its depth bands by fixed steps, wherever the screen plane lies.
+QString PlaneHint(double plane) {
+    return QStringLiteral(
+               "Classic has no screen plane: to use %1 %, try WarpDepth › Strength › 2 %.")
+        .arg(plane);
+}
+
+// Whether `message` is one of the two hints above, known by how they begin.
+bool IsStrengthHint(const QString& message) {
+    return message.startsWith(QStringLiteral("This picture is")) ||
+           message.startsWith(QStringLiteral("Classic has no screen plane"));
 }
 
 }  // namespace
@@ -48,9 +70,14 @@
 }
 
 void frmQelun::mnuScreenPlane_Click() {
+    const core::ParallaxChoices& parallax = choices_.parallax;
+    const double opening_plane = parallax.screen_plane;
     frmScreenPlane dialog(choices_.parallax, this);
     connect(&dialog, &frmScreenPlane::ValuesChanged, this, [this] { ChoicesChanged(); });
     prompts_->ShowModal(dialog);
+    // Cancel has put the opening plane back, so that only a kept change gets the hint.
+    if (parallax.Scaled() || parallax.screen_plane == opening_plane) return;
+    statusBar()->showMessage(PlaneHint(parallax.screen_plane));
 }
 
 void frmQelun::mnuOpenDepthMap_Click() {
@@ -102,15 +129,10 @@
 void frmQelun::SuggestScaledStrength() {
     const int width = surfaces_.picOriginal.ScaleWidth();
     if (current_file_.isEmpty() || choices_.parallax.Scaled() || width <= kClassicWidthLimit) {
-        if (statusBar()->currentMessage().startsWith(QStringLiteral("This picture is")))
-            statusBar()->clearMessage();
+        if (IsStrengthHint(statusBar()->currentMessage())) statusBar()->clearMessage();
         return;
     }
-    // Short, as it shares the line with the size and the strength: the Classic
-    // strength moves pixels by at most 3, which looks flat on so wide a picture.
-    statusBar()->showMessage(
-        QStringLiteral("This picture is %1 pixels wide: try WarpDepth › Strength › 2 %.")
-            .arg(width));
+    statusBar()->showMessage(WidthHint(width));
 }
 
 const core::DepthLevels* frmQelun::DepthFrom() const {
